Several checks in the focus navigation tests cannot fail when the behaviour they describe breaks, because the layout already forces the expected answer. Too many repeats of a held arrow stop at the last row, and so would a repeat that outlives the release. The slider has no widget beside it, arrows typed into a field are not checked for moving the focus, and the double weight of across-distance is not really tested. The immediate buttons do not show that Return presses just the focused one. Please make these checks catch such faults, without weakening any existing check.

Several assertions in these tests get their expected value from the layout and not from the navigator. A check like that stays green when the behaviour it names is broken, so it protects nothing. I want each of them to have somewhere wrong for the focus to go, so that a fault gives a different name or count.

The held-arrow test is the clearest case. It makes six buttons with centres at 1050 - 150 * i, so Row5 at 300 is the last one. After the hold, the test expects the focus on Row5. A navigator that repeats far too often also ends on Row5, because no row lies below it. The check therefore sets a lower limit on the number of repeats, but no upper one.

The release check in the same test is weaker still. It lets the arrow go, runs one frame, presses UpArrow and expects Row4, with a message about a released arrow that no longer repeats. The time between the release and the new press is too short for another repeat to fall due. Even if one did, the focus would already be on the last row. So the message promises something that the assertion does not look at.

I fix both with a taller column. Eight rows with their lower edges at 850 - 120 * i have centres from 900 for Row0 down to 60 for Row7. The rows are 100 high, so a spacing of 120 keeps them apart, and every one of them fits on the 1080-pixel screen. Row3 now sits exactly at 540, so the first arrow still chooses it, and the expected names Row1, Row2 and Row5 stay as they are. Adding rows at the old spacing is no option, because Row7 would then have its lower edge at -50, below the screen.

With that column, the held arrow starts from Row1, steps once to Row2 and repeats three times to Row5. Rows 6 and 7 remain below. A navigator that repeats on every frame once the delay is over ends on Row5 with the present layout and passes, but with the new one it runs on to Row7 and fails. After the release I hold for kRepeatDelay plus kRepeatInterval, which is 0.55 seconds, and expect Row5 again. That is longer than either wait, so a repeat that survives the release has time to fire and room to move. The UpArrow press to Row4 stays and now shows that a new press steps at once. The time scale stays at 0 through all of this, and I add only EXPECTs before it is restored, since an ASSERT could return early.

The neighbour test says that across-distance counts double, yet the two checks under that comment do not depend on the factor. Seen upwards, the far cell is 60 along and 1000 across, which is far outside the angle FocusNavigator documents. Seen to the right, it is 1000 along and 60 across, which is nearly in line. Neither case makes a slanted cell compete with one in line, which is where the weight matters.

I add that competition. From a start cell centred at (50, 50), a slanted cell is 120 along and 100 across, so it weighs 120 + 2 * 100 = 320, although its straight distance is only about 156. Against a cell in line 300 away, the in-line cell must win, so the expected index is 1. Against one 340 away, the slanted cell must win, so the expected index is 0. A weight of one would give the slanted cell 220 and break the first check, and a weight of three would give it 420 and break the second.

The angle limit deserves its own pair, because 60 along and 1000 across is so steep that almost any limit rejects it. A lone cell 100 along and 150 across lies at about 56 degrees and has to be found. One 100 along and 250 across lies at about 68 degrees and has to be refused. The documented limit is about 63 degrees, so I keep both values a few degrees clear of it and do not test the exact edge.

In the slider test, the value is checked after RightArrow, but the focus is not. A slider that moved its value and also let the focus go right could go unnoticed without a widget beside it. I put one button on each side, level with the slider, and check right after RightArrow that the focus is still on Volume. The slider's centre is 100 from the middle of the screen, so the first arrow still picks it, and the level buttons lie neither above nor below it. The value still goes to 0.6 and then to 0.4.

The typing steps have a similar hole. The loop compares only the text after each key. Its first four keys are up, up, down and down, so a focus that wandered from the field to the slider would be back on the field by the end of them. I therefore check the focus inside the loop, after each key. The side buttons help here too: from the field, each is 660 along and 300 across, so a leaked right or left arrow has a target. This relies on the navigator leaving its focus alone while a field is being edited, which is probably so, as Return already ends the edit with the focus expected on Name.

The immediate-button test counts the presses of two buttons but reads each counter only once. A Return that pressed both buttons would raise second too early, and one that kept pressing the first would raise first to 2, and neither is looked at. I now read both counters after each Return: 1 and 0, then 1 and 1. I also go back up and press again, expecting 2 and 1, which shows that the arrow leads both ways.

No existing assertion is dropped, and the engine does not change. The comments that give row positions and the number of rows below have to follow the new column. The comment about double weight moves to the checks that actually test it, while the two older checks keep a plain description of what they find. All new expectations follow from the documented rules: centre distances with double across, an arrow that repeats only while held, and keys that go to the focused widget.

@@ -76,7 +76,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(FocusNavigator::Neighbour(from, c.direction, targets), c.expected)
             << "direction " << c.direction.x << "," << c.direction.y;
-    // Across-distance counts double: from the top right, up finds nothing, right finds the far one.
+    // Across-distance counts double. The slanted cell's centre is 120 along and 100 across, so it
+    // weighs 320 although it is only about 156 away: a cell in line wins from 300 and loses from 340.
+    const Rect start = {0, 0, 100, 100};
+    const Rect slanted = {120, 100, 100, 100};
+    const std::vector<Rect> inLineNearer = {slanted, {300, 0, 100, 100}};
+    const std::vector<Rect> inLineFarther = {slanted, {340, 0, 100, 100}};
+    EXPECT_EQ(FocusNavigator::Neighbour(start, {1, 0}, inLineNearer), 1);
+    EXPECT_EQ(FocusNavigator::Neighbour(start, {1, 0}, inLineFarther), 0);
+    // A lone cell counts up to about 63 degrees off the arrow: 100 along and 150 across is about 56
+    // degrees, 100 along and 250 across about 68.
+    const std::vector<Rect> withinReach = {{100, 150, 100, 100}, start};
+    const std::vector<Rect> tooSteep = {{100, 250, 100, 100}, start};
+    EXPECT_EQ(FocusNavigator::Neighbour(start, {1, 0}, withinReach), 0);
+    EXPECT_EQ(FocusNavigator::Neighbour(start, {1, 0}, tooSteep), -1);
+    // In the grid, from the top right: up finds nothing, right finds the far one.
     EXPECT_EQ(FocusNavigator::Neighbour(targets[2], {0, 1}, targets), -1);
     // From centre (450, 250) the far cell's centre (1450, 310) is 1000 along and 60 across, which
     // is close to in line. Seen upwards the same cell is 60 along and 1000 across, so it is no
@@ -162,16 +176,16 @@
 }
 
 TEST_F(FocusNavigationTest, AHeldArrowRepeatsAfterItsDelayAndAPausedGameStillRepeats) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const std::string name = "Row" + std::to_string(i);
-        // Centres run from y 1050 for Row0 down to 300 for Row5 in steps of 150. Row3 at 600 is 60
-        // from the middle, Row4 at 450 is 90.
-        MakeButton(name.c_str(), canvas, {860, 1000.f - 150.f * static_cast<float>(i), 200, 100});
+        // Centres run from y 900 for Row0 down to 60 for Row7 in steps of 120, which puts Row3
+        // exactly in the middle of the screen.
+        MakeButton(name.c_str(), canvas, {860, 850.f - 120.f * static_cast<float>(i), 200, 100});
     }
     Key(KeyCode::DownArrow);  // shows the focus nearest the centre: Row3, 540 high
     ASSERT_EQ(Focused(), "Row3");
-    // Two steps up leave four rows below, enough for the first step and the three repeats that
-    // follow.
+    // Two steps up leave six rows below. The first step and the three repeats that follow use four
+    // of them, so one repeat too many has a row to land on and cannot hide at the end of the column.
     Key(KeyCode::UpArrow);
     Key(KeyCode::UpArrow);
     ASSERT_EQ(Focused(), "Row1");
@@ -190,8 +204,12 @@
     EXPECT_EQ(Focused(), "Row5") << "then one step each interval, in unscaled time";
     Source().Add(0, InputEvent::Key(InputEventKind::KeyUp, KeyCode::DownArrow));
     Frames(1);
-    Key(KeyCode::UpArrow);
-    EXPECT_EQ(Focused(), "Row4") << "a released arrow repeats no more";
+    // Longer than either wait, and with two rows still below: a repeat that outlived the release
+    // would show as a step down.
+    Hold(FocusNavigator::kRepeatDelay + FocusNavigator::kRepeatInterval);
+    EXPECT_EQ(Focused(), "Row5") << "a released arrow repeats no more";
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Row4") << "a new press steps at once";
     Time::SetTimeScale(1);
 }
 
@@ -284,6 +302,10 @@
     Image* box = MakeImage("Name", canvas, {760, 300, 400, 80});
     InputField* field = box->gameObject().AddComponent<InputField>();
     field->characterLimit = 3;
+    // One button on each side, level with the slider, so that a left or right arrow which moved the
+    // focus would have somewhere to take it, from the slider and from the field below.
+    MakeButton("LeftOfVolume", canvas, {200, 600, 200, 80});
+    MakeButton("RightOfVolume", canvas, {1520, 600, 200, 80});
     Key(KeyCode::DownArrow);
     // Nothing lies above "Volume", which the first arrow chose as nearest the middle, so the focus
     // must stay there.
@@ -293,6 +315,8 @@
     // right are used up by the slider and do not move the focus.
     Key(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    // Checked before the left arrows, which could bring a strayed focus back.
+    EXPECT_EQ(Focused(), "Volume") << "the slider takes the arrow, the button beside it gets nothing";
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
@@ -319,6 +343,8 @@
     for (const Step& step : steps) {
         Key(step.key);
         EXPECT_EQ(field->text(), step.text) << KeyCodeName(step.key);
+        // Checked at each step, since an up and a later down would cancel out by the end.
+        EXPECT_EQ(Focused(), "Name") << KeyCodeName(step.key) << " moved the focus while typing";
     }
     // Return closes the edit but keeps the navigation focus on the field, so the arrows can lead
     // on from there.
@@ -340,8 +366,14 @@
     Key(KeyCode::DownArrow);  // shows the focus on the first immediate button
     Key(KeyCode::Return);
     EXPECT_EQ(gui->first, 1);
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::Return);
+    EXPECT_EQ(gui->second, 0) << "Return presses the focused button alone";
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(gui->second, 1);
+    EXPECT_EQ(gui->first, 1) << "the arrow took the focus off the first button";
+    Key(KeyCode::UpArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(gui->first, 2) << "the up arrow leads back";
     EXPECT_EQ(gui->second, 1);
     EXPECT_EQ(behind, 0) << "the canvas below takes no key while they show";
 }
